The rotation part of a TkrData record is barely tested. The transform test sets only r1, and its point lies on the axis of that turn, so it would pass even if the point were rotated too. The test without the has-rotation mark sets only r3, which cannot move the Z axis. The copy checks skip the rotation values for the copy constructor and MakeNewCopy. Cover single-axis turns from each of the three values, a point off the axes, copies that keep the rotation, and assignment that clears it, so that swapped or dropped values show up. The existing checks must stay.

The record carries three rotation values, r1, r2 and r3, and a hasRotation flag beside the distance and angles in dhv. MakeTransform turns all of this into a pose, and GetZAxis returns the third axis of that pose. The test TransformAndZAxisFollowTheRotationValues is meant to pin this down, but it sets r1 = 90 and leaves the other two values at zero. A MakeTransform that exchanged r2 and r3, or ignored both, would still pass it.

That test has a second weakness in its choice of point. Its comment says that the rotation does not move the point, and the check expects the translation (kInches, 0, 0). The point lies on the X axis and the turn is about X, so rotating the point as well would give the same translation. The comment is correct about the intended behaviour, but the check cannot tell the correct behaviour from the wrong one.

The test for a record without the mark has a similar blind spot. It sets r3 = 45 and expects GetZAxis to return (0, 0, 1). A turn about Z leaves +Z in place, so the last check holds even if GetZAxis disregards hasRotation. The checks on MultiplyRot do catch r3 in the transform, because X would move, but a stray r1 or r2 is not tried there at all.

The copy checks are uneven too. For the copy constructor the test looks at the point and hasRotation, and for MakeNewCopy at the point and timeStamp. Neither looks at r1, r2 or r3 in the new record. A copy that kept the flag and lost the values would describe an unturned frame while claiming to have a rotation, and these checks would accept it.

I want a point that no turn in the table leaves in place. The observation (2, 30, 60) serves well, because its components come out in closed form. The horizontal radius is 2 sin 60°, so x is 1.5 m, y is about 0.866 m and z is 1 m, each then multiplied by kInches. All three components are nonzero and different, which also makes exchanged components visible.

Since the pose checks rest on that point, I also put it into the existing table for Getxyz. The neighbouring cases there each give at most one nonzero component. The opposite observation (2, -150, 120) gives the negated point, and it brings in a negative horizontal angle. Vector documents that any angles are accepted in the conversion to Cartesian, so this is within the contract.

For the rotation itself a table fits better than several separate tests. The file already uses parameterized suites with a struct, a name per case and a table, and every rotation case asks the same questions. I turn the existing rotation test into such a suite, and its own input becomes the first case, with the same dhv, the same r1 and the same expected values for translation, rotation and Z axis. Nothing that it checks today is lost.

Each case states where +X, +Y and +Z go, and these expectations follow from right-handed turns. Take r2 = 90 with the slanted point. The X axis goes to (0, 0, -1), Y stays and Z goes to (1, 0, 0), while the translation remains about (59.06, 34.10, 39.37) inches. If the point were wrongly rotated as well, the translation would be about (39.37, 34.10, -59.06), and the check would fail. With the present input, (kInches, 0, 0) and r1 = 90, the same mistake gives (kInches, 0, 0) again.

Quarter turns alone are not enough, because their sines and cosines are only 0, 1 or -1. I therefore add 30 degrees about Y and -30 degrees about Z, where the axes have components of 0.5 and about 0.866. A turn of -90 about X covers a negative sign on r1. Zero values with the mark set must give the identity axes, which is the case most likely to expose a division by the length of a zero rotation vector.

I deliberately keep each case to one axis. Transform describes rotations in three-value form as rotation vectors in degrees, and MakeTransform probably passes the values on in that sense. Its own comment says only that the rotation comes from the three values, though. For a turn about a single axis, a rotation vector and fixed-axis angles agree, so the expectations hold without assuming more than is stated.

The suite also maps the point (0, 0, 10) through the whole transform and expects xyz plus ten times the turned Z axis. This ties rotation and translation together in the documented order, R p + t. One more check compares GetVXdhvInches with the distance in inches, the negated horizontal angle and the unchanged vertical angle, since the host vector is defined from dhv and must not depend on the rotation.

In the test without the mark I set all three values, to 90, 30 and 45. If r1 or r2 were applied, alone or together with the others, +Z would move, so the GetZAxis check now has something to detect. The argument in the comment there still holds, because a rotation that leaves X and Z in place is the identity. Only its wording has to change, from r3 to the three values.

For copies I add a small helper that compares dhv, the three rotation values, the flag and the time stamp exactly, as stored values should survive unchanged. It leaves the point out on purpose: the source in that test has a stale cache, and a copy works its point out afresh, so the two points rightly differ. The Z axes of copy and source are compared separately with the usual tolerance. The existing literal checks on the point, the flag and the time stamp stay beside it.

Assignment also needs the opposite direction. A target that has r1 = 90 and the mark set, and then receives an unrotated record, must end up with zero values, no mark and +Z back at (0, 0, 1). Checking the target's Z axis before the assignment as (0, -1, 0) shows that there was a rotation to clear. The time stamp goes back to the source's value as well. All of this states the behaviour that the class already documents, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises one observation record on the way from the distance and angles in dhv to the point in
  * inches, the host-convention vector and the transform. The record caches its point: Setxyz or a
- * first Getxyz works it out, and later reads return that cache until Setxyz runs again. Two
- * parameterized suites send tables of input and expected vectors along this path. The last two
+ * first Getxyz works it out, and later reads return that cache until Setxyz runs again. Three
+ * parameterized suites send tables of input and expected vectors along this path; the third adds
+ * the rotation values and follows them into the axes of the transform. The last two
  * tests cover the process end state and the drive instructions as plain values with defaults and
  * assignment.
  */
@@ -18,6 +19,14 @@
 
 // One metre in inches, 1 / 0.0254: distances in dhv are metres, points are inches.
 constexpr double kInches = 39.37007874015748;
+
+// The cosine of 30° and the sine of 60°; the sine of 30° is 0.5.
+constexpr double kCos30 = 0.8660254037844386;
+
+// An observation whose point lies off every axis, with three different components: a turn about
+// any axis that moved the point as well would show.
+const Vector kSlantedDhv(2, 30, 60);
+const Vector kSlantedXyz(1.5 * kInches, kCos30 * kInches, kInches);
 
 // Compares by component with an absolute tolerance, because cos(90°) comes out near 6e-17 rather
 // than 0 and an exact comparison would fail.
@@ -34,6 +43,25 @@
     data.dhv = dhv;
     data.Setxyz();
     return data;
+}
+
+// Sets r1, r2 and r3 (degrees) and marks the record as having a rotation.
+void SetRotation(TkrData& data, const Vector& rotation) {
+    data.r1 = rotation.x;
+    data.r2 = rotation.y;
+    data.r3 = rotation.z;
+    data.hasRotation = true;
+}
+
+// Exact, because the fields are copied and not computed. The point is left out: a copy works it out
+// afresh, so it may rightly differ from that of a stale source.
+void ExpectSameFields(const TkrData& actual, const TkrData& expected) {
+    EXPECT_EQ(actual.dhv, expected.dhv);
+    EXPECT_EQ(actual.r1, expected.r1);
+    EXPECT_EQ(actual.r2, expected.r2);
+    EXPECT_EQ(actual.r3, expected.r3);
+    EXPECT_EQ(actual.hasRotation, expected.hasRotation);
+    EXPECT_EQ(actual.timeStamp, expected.timeStamp);
 }
 
 TEST(TkrDataTest, NewRecordHasNoTimeNoRotationAndZeroPoint) {
@@ -67,7 +95,9 @@
                       XyzCase{"HorizonAlongY", {1, 90, 90}, {0, kInches, 0}},
                       XyzCase{"HorizonBehind", {2, 180, 90}, {-2 * kInches, 0, 0}},
                       XyzCase{"NadirOneInch", {0.0254, 0, 180}, {0, 0, -1}},
-                      XyzCase{"ZeroDistance", {0, 45, 45}, {0, 0, 0}}),
+                      XyzCase{"ZeroDistance", {0, 45, 45}, {0, 0, 0}},
+                      XyzCase{"Slanted", kSlantedDhv, kSlantedXyz},
+                      XyzCase{"SlantedOpposite", {2, -150, 120}, -kSlantedXyz}),
     [](const ::testing::TestParamInfo<XyzCase>& info) { return std::string(info.param.name); });
 
 TEST(TkrDataTest, PointIsWorkedOutOnceUntilSetxyz) {
@@ -106,11 +136,29 @@
     const TkrData copied(source);
     ExpectNear(copied.Getxyz(), Vector(0, 3 * kInches, 0));
     EXPECT_TRUE(copied.hasRotation);
+    ExpectSameFields(copied, source);
+    ExpectNear(copied.GetZAxis(), source.GetZAxis());
 
     // The caller owns the copy that MakeNewCopy returns.
     std::unique_ptr<TkrData> made(source.MakeNewCopy());
     ExpectNear(made->Getxyz(), Vector(0, 3 * kInches, 0));
     EXPECT_EQ(made->timeStamp, 12.25);
+    ExpectSameFields(*made, source);
+    ExpectNear(made->GetZAxis(), source.GetZAxis());
+}
+
+TEST(TkrDataTest, AssignmentFromUnrotatedRecordClearsRotation) {
+    const TkrData source = Observation(kSlantedDhv);
+    TkrData target = Observation(Vector(1, 0, 90));
+    SetRotation(target, Vector(90, 0, 0));
+    target.timeStamp = 12.25;
+    // There is a rotation to clear.
+    ExpectNear(target.GetZAxis(), Vector(0, -1, 0));
+
+    target = source;
+    ExpectSameFields(target, source);
+    ExpectNear(target.Getxyz(), kSlantedXyz);
+    ExpectNear(target.GetZAxis(), Vector(0, 0, 1));
 }
 
 struct HostCase {
@@ -143,28 +191,71 @@
 TEST(TkrDataTest, TransformWithoutRotationIsTranslationOnly) {
     TkrData data;
     data.dhv = Vector(1, 90, 90);
-    data.r3 = 45; // ignored without the has-rotation mark
+    // All three are ignored without the has-rotation mark. A turn about Z alone would leave +Z in
+    // place, so r1 and r2 are needed to give the check of GetZAxis something to find.
+    data.r1 = 90;
+    data.r2 = 30;
+    data.r3 = 45;
     const Transform t = data.MakeTransform();
     ExpectNear(t.GetTranslation(), Vector(0, kInches, 0));
     // A rotation that leaves both X and Z in place is the identity, so these two checks are enough
-    // to show that r3 was ignored.
+    // to show that the three values were ignored.
     ExpectNear(t.MultiplyRot(Vector(1, 0, 0)), Vector(1, 0, 0));
     ExpectNear(t.MultiplyRot(Vector(0, 0, 1)), Vector(0, 0, 1));
     ExpectNear(data.GetZAxis(), Vector(0, 0, 1));
 }
 
-TEST(TkrDataTest, TransformAndZAxisFollowTheRotationValues) {
-    TkrData data;
-    data.dhv = Vector(1, 0, 90);
-    data.r1 = 90;
-    data.hasRotation = true;
+struct PoseCase {
+    const char* name;
+    Vector dhv;
+    Vector xyz;      // inches
+    Vector rotation; // r1, r2 and r3, degrees
+    // Where the rotation takes +X, +Y and +Z.
+    Vector xAxis;
+    Vector yAxis;
+    Vector zAxis;
+};
+
+class TkrDataPose : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(TkrDataPose, TransformAndZAxisFollowTheRotationValues) {
+    const PoseCase& pose = GetParam();
+    TkrData data;
+    data.dhv = pose.dhv;
+    SetRotation(data, pose.rotation);
     const Transform t = data.MakeTransform();
     // The rotation turns the axes but does not move the point, which still comes from dhv alone.
-    ExpectNear(t.GetTranslation(), Vector(kInches, 0, 0));
-    ExpectNear(t.GetRotation(), Vector(90, 0, 0));
-    // A quarter turn about X takes +Z to -Y.
-    ExpectNear(data.GetZAxis(), Vector(0, -1, 0));
-}
+    ExpectNear(t.GetTranslation(), pose.xyz);
+    ExpectNear(t.GetRotation(), pose.rotation);
+    ExpectNear(t.MultiplyRot(Vector(1, 0, 0)), pose.xAxis);
+    ExpectNear(t.MultiplyRot(Vector(0, 1, 0)), pose.yAxis);
+    ExpectNear(t.MultiplyRot(Vector(0, 0, 1)), pose.zAxis);
+    ExpectNear(data.GetZAxis(), pose.zAxis);
+    // Ten inches out along the turned Z axis, seen from the point.
+    ExpectNear(t.Multiply(Vector(0, 0, 10)), pose.xyz + pose.zAxis * 10);
+    // The host vector knows nothing of the rotation.
+    ExpectNear(data.GetVXdhvInches(), Vector(pose.dhv.x * kInches, -pose.dhv.y, pose.dhv.z));
+}
+
+// Right-handed turns, each about a single axis: a quarter turn about X takes +Z to -Y, one about Y
+// takes +Z to +X, and one about Z takes +X to +Y.
+INSTANTIATE_TEST_SUITE_P(
+    SingleAxis, TkrDataPose,
+    ::testing::Values(PoseCase{"QuarterAboutX", {1, 0, 90}, {kInches, 0, 0}, {90, 0, 0},
+                               {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                      PoseCase{"QuarterAboutY", kSlantedDhv, kSlantedXyz, {0, 90, 0},
+                               {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                      PoseCase{"QuarterAboutZ", kSlantedDhv, kSlantedXyz, {0, 0, 90},
+                               {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                      PoseCase{"NegativeQuarterAboutX", kSlantedDhv, kSlantedXyz, {-90, 0, 0},
+                               {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                      PoseCase{"ThirtyAboutY", kSlantedDhv, kSlantedXyz, {0, 30, 0},
+                               {kCos30, 0, -0.5}, {0, 1, 0}, {0.5, 0, kCos30}},
+                      PoseCase{"NegativeThirtyAboutZ", kSlantedDhv, kSlantedXyz, {0, 0, -30},
+                               {kCos30, -0.5, 0}, {0.5, kCos30, 0}, {0, 0, 1}},
+                      PoseCase{"MarkedWithZeroValues", kSlantedDhv, kSlantedXyz, {0, 0, 0},
+                               {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+    [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
 TEST(TkrProcessEndStateTest, NewStateIsOkAndCopies) {
     TkrProcessEndState state;
